Sharpening ignores the processing window that a level carries. Classification, luminance smoothing and expansion keep to that window at level 0, but sharpening still copies the full luminance plane and scans nearly the whole level, even when the window covers a small part of it. Please make sharpening respect the window: edge pixels inside it must come out exactly as today, while working luminance outside it stays untouched. A level whose window is empty should still be sharpened whole, so contexts that leave the window unset keep working. This saves work on large tiles with small cells.

SharpenLevel takes the level's width and height, copies all width times height values of workingY into scratch, and then walks every pixel except the outermost ring. For each one it reads classY and continues when the class is neither kClassStrongEdge nor kClassWeakEdge. Nothing in the copy or in the loop bounds looks at level.window.

The context does carry that window. It is documented as the part of level 0 that classification, luminance smoothing and expansion visit, with right and bottom exclusive, while the window of a coarser level is the whole level. ProcessingWindow builds it from the cell plus a margin of 4 pixels to the left and top and 8 to the right and bottom. Sharpening is therefore out of step with those three at level 0, which is also the largest plane.

The cost is easy to put in numbers. Take a level of 1000 x 800 pixels with a window from (0, 0) to (268, 268). Today the copy moves 800,000 values and the loop visits 998 x 798 pixels, which is 796,404. With the window applied, the area that may change runs from (1, 1) to (268, 268) exclusive, so the loop visits 267 x 267 pixels, or 71,289. The copy then covers 269 x 269 values, or 72,361.

There is also a question of meaning, not only of time. If classY holds an edge class at (600, 400) in that example, the present loop does not skip the pixel, although it lies far outside the window. Whether that happens in a real run depends on what classification leaves in the map outside its window. It probably clears the map there, but sharpening should not have to rely on that. With the new bounds, the loop never reaches (600, 400), and its working luminance stays as it was.

The simplest alternative is to narrow only the loops and keep the full copy. That would fix the meaning but leave a pass over the entire plane, which is a good part of the cost when few pixels are edges. I could instead test window.Contains for each pixel, but that keeps the full scan as well and adds a comparison to it. Working out one rectangle first, and deriving both the copy and the loops from it, deals with both costs and keeps the two consistent.

The copy has to be slightly larger than the area that is changed. The mask blurs a 3 x 3 square, so a pixel in the first column of the area reads the column to its left, and one in the last row reads the row below. I copy the area grown by kBlurReach, which is 1, on every side. Because the area is first held at least one pixel away from the level's border, the grown rectangle always stays inside the plane. Each value goes to the same index in scratch as before, so the blur needs no new offsets, and a pixel inside the window sees the same neighbours as it does today.

That includes neighbours that lie just outside the window. For a window with left at 100, the first sharpened column is 100 and the blur there reads column 99. The present copy supplies column 99, and so does the new one. Holding the area back by one more pixel from the window's own edges would avoid that read, but it would stop sharpening pixels that are sharpened now, so only the level's border takes a pixel away.

An empty window needs a decision. CRect defaults to four zeros, so a CLevelContext that is filled by hand without a window has an empty one. Taking this literally would silently switch sharpening off for such a context, where it works today. I treat an empty window as the whole level, which gives the former bounds of 1 to width - 1 and 1 to height - 1. A level less than three pixels wide or high has no interior at all, so the resulting area is empty and the function returns before copying. The present loops change no pixel in that case either.

One side effect is worth knowing: scratch is no longer a full copy of workingY after the call, because values outside the grown area keep whatever they held. As the plane is meant for temporary values, I expect that each kernel fills it before reading it, but that still has to be checked against whichever kernel runs next. The constants, the clamp range and the early return for level and amount have no part in this, and the signature stays as it is, so the kernel sets need no adjustment.

A test should fill a level with a varied luminance plane, mark every pixel as a strong edge, and run it once with the window covering the whole level and once with a smaller window. Inside the small window, the interior pixels must match the full run exactly, including those on the window's first and last rows and columns. Outside it, workingY must equal the input. A third run with a default window should match the full run everywhere, and a 2 x 2 level should come back unchanged. Running these with both CDepth8 and CDepth16 covers the two instantiations.

@@ -8,6 +8,10 @@
 // Bit budget: 4096 x luminance fits 32 bits for luminance below 2^19 (12 times the
 // 16-bit range); larger working values, which only a wild overshoot between the levels
 // could give, take a 64-bit path with the same arithmetic.
+//
+// Visited part: the level's window, like the other luminance steps. The blur may read
+// one pixel beyond the window, so that ring is copied to the scratch plane as well but
+// is not changed.
 #include "engine/LevelSharpen.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include "engine/DepthTraits.h"
 #include "engine/LevelClassify.h"
 #include "engine/LevelContext.h"
+#include "model/Geometry.h"
 
 namespace {
 
@@ -23,6 +28,8 @@
 constexpr uint8_t kOpaque = 255;
 // Below this, 4096 x value fits a signed 32-bit integer.
 constexpr int32_t kNarrowLimit = 1 << 19;
+// The 3 x 3 square of the blur and of the opacity test reaches this far to each side.
+constexpr int32_t kBlurReach = 1;
 
 // a for the amounts 0..20: 4096 - 2^((70 - x) x 12 / 70), truncated. No entry lies
 // within 0.03 of an integer, so any correct evaluation of the power gives these.
@@ -54,6 +61,31 @@
   return static_cast<int32_t>(v / k.divisor);
 }
 
+// The pixels the mask may change (right and bottom exclusive): the level's window
+// without the level's outermost pixels, whose square would leave the plane. An empty
+// window, as in a context that never set one, stands for the whole level.
+CRect SharpenedArea(const CLevelContext& level) {
+  CRect area = level.window;
+  if (area.IsEmpty()) area = CRect{0, 0, level.width, level.height};
+  area.left = std::max(area.left, kBlurReach);
+  area.top = std::max(area.top, kBlurReach);
+  area.right = std::min(area.right, level.width - kBlurReach);
+  area.bottom = std::min(area.bottom, level.height - kBlurReach);
+  return area;
+}
+
+// Copies the working luminance that the blur of the area reads, the area and the ring
+// around it, to the same places of the scratch plane. The area must not be empty.
+void CopyBlurSource(const CLevelContext& level, const CRect& area) {
+  const std::size_t w = static_cast<std::size_t>(level.width);
+  const int32_t count = area.Width() + 2 * kBlurReach;
+  for (int32_t y = area.top - kBlurReach; y < area.bottom + kBlurReach; ++y) {
+    const std::size_t first =
+        static_cast<std::size_t>(y) * w + static_cast<std::size_t>(area.left - kBlurReach);
+    std::copy_n(level.workingY + first, count, level.scratch + first);
+  }
+}
+
 }  // namespace
 
 CSharpeningConstants SharpeningConstants(int32_t amount) {
@@ -62,17 +94,19 @@
   return {a, std::max(1, kGainOne - a)};
 }
 
+// Outside the level's window the working luminance stays as it is, and the scratch
+// plane is filled only as far as the blur reads it.
 template <class TTraits>
 void SharpenLevel(CLevelContext& level) {
   if (level.level > kLastSharpenedLevel || level.sharpening == 0) return;
   const CSharpeningConstants k = SharpeningConstants(level.sharpening);
   const int32_t w = level.width;
-  const int32_t h = level.height;
-  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  std::copy(level.workingY, level.workingY + n, level.scratch);
+  const CRect area = SharpenedArea(level);
+  if (area.IsEmpty()) return;
+  CopyBlurSource(level, area);
   const uint8_t* transparency = level.transparency;
-  for (int32_t y = 1; y < h - 1; ++y) {
-    for (int32_t x = 1; x < w - 1; ++x) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
       const std::size_t p = static_cast<std::size_t>(y) * w + x;
       const int32_t c = level.classY[p];
       if (c != kClassStrongEdge && c != kClassWeakEdge) continue;
